Some checks in the family C reply tests pass even when the parser is wrong. An empty customer part 3 is tested on fields that are already empty, so leftover text from an earlier customer would go unnoticed. The sample customer and inspector names are much shorter than their fields, so a field that is cut too early still looks right. The comment on the inspector number also gives the wrong width. Please make the tests catch leftover values in customer parts 2 and 3, part 4 changing the record, and customer or inspector fields that lose their last characters.

The weakness is in the tests, not in a parser that I know to be wrong. In the short-reply test, `StoreCustomerPart(c, 3, "")` is followed by expectations that `c.fields[20]` and `c.fields[21]` are empty. A new `CustomerRecord` holds empty strings, and part 1, which runs just before, gives neither field a value. The two expectations therefore hold whether part 3 clears its fields or does nothing at all.

A concrete case shows the gap. Suppose `StoreCustomerPart` returned early for an empty reply. Under the present lines, field 20 starts as "" and stays "", so the test passes. If field 20 holds "old intervention" and field 21 holds "old plant" beforehand, the same early return leaves both texts in place and both expectations fail. I give part 2 the same treatment through field 6, with a reply of "0000 " that ends right after the index. A stale installation number next to a new customer would be just as misleading as a stale plant code.

The second gap is about field ends. The customer name in part 1 is 18 characters padded to 30, and the inspector name is 13 characters followed by 17 blanks. Because the parsers strip blanks, a parser that reads 29 characters instead of 30 returns exactly the same text. The samples can catch a field that runs into its neighbour, but not one that stops too early.

The inspector number has the same problem, and its comment adds to it. The comment says that field 0 comes from the first two characters, while the declaration of `StoreInspector` gives characters 1-3. With the sample "07 ", reading two or three characters yields "07" either way. With "107", reading two characters yields "10" and the expectation fails, while the documented width yields "107". I correct the comment and keep the "07 " sample, because it still shows that the trailing blank is stripped.

For the other fields I want values that fill the whole width and have recognisable ends. A small helper, `Full`, builds "<", a run of one letter and ">". `Full('v', 16)` is "<", fourteen times "v" and ">", so losing a character at either end removes a marker, and reading one too many picks up a character of the next field. I prefer this to long literals, whose length a reader would have to count by hand. The helper needs a width of at least 2, and the smallest width I pass is 15. The postal code "39100" already fills its five characters, so it can stay a plain literal.

I put these values in separate tests instead of replacing the present samples. The padded samples check stripping and the full ones check boundaries, so merging them would lose one of the two. Each full reply also has extra text after the last field that is read, so that field is checked for reading too far as well. The widths follow the field lengths declared in `CustomerRecord` and `InspectorRecord`: 16 and 30 for the customer fields, and 3, 30, 30, 5, 25 and 15 for the inspector.

Part 4 needs a different kind of check. The header says that it carries nothing family C shows, so the right statement is that the record is the same before and after the call. I copy `c.fields` before part 4 and compare the whole array afterwards. That covers all 22 fields at once, including those that parts 1 to 3 have just filled, and a mismatch prints both arrays.

These expectations rest on the documented contract: missing text reads as empty, and a short part still overwrites the fields it owns. I still have to confirm them against the parser implementation by running the tests. If one of them fails, I would look for the fault in the parser first and would not weaken the expectation. Production code is not involved, and the existing samples and their expected values stay in place.

@@ -72,7 +72,10 @@
   StoreCustomerPart(c, 1, "0003 " + Pad(" K-0815", 16) + Pad("Rossi Impianti srl", 30) + "rest");
   StoreCustomerPart(c, 2, "0003 " + Pad("INST-77", 16) + Pad("Via Roma 1", 30));
   StoreCustomerPart(c, 3, "0003 " + Pad("INT-2026-001", 16) + Pad("PLANT 42", 16) + "x");
+  // Part 4 carries nothing that family C shows, so it leaves the whole record as it is.
+  const auto before = c.fields;
   StoreCustomerPart(c, 4, "0003 " + Pad("Bolzano", 30) + "0471 000000");
+  EXPECT_EQ(c.fields, before);
   EXPECT_EQ(c.fields[0], "K-0815");
   EXPECT_EQ(c.fields[1], "Rossi Impianti srl");
   EXPECT_EQ(c.fields[6], "INST-77");
@@ -89,14 +92,36 @@
   StoreCustomerPart(c, 1, "0000 12");
   EXPECT_EQ(c.fields[0], "12");
   EXPECT_EQ(c.fields[1], "");
+  // Parts 2 and 3 clear their fields in the same way, even when the reply ends before them.
+  c.fields[6] = "old installation";
+  StoreCustomerPart(c, 2, "0000 ");
+  EXPECT_EQ(c.fields[6], "");
+  c.fields[20] = "old intervention";
+  c.fields[21] = "old plant";
   StoreCustomerPart(c, 3, "");
   EXPECT_EQ(c.fields[20], "");
   EXPECT_EQ(c.fields[21], "");
 }
 
+// A text that fills a field completely; the markers show when either end is cut off.
+std::string Full(char fill, size_t width) { return "<" + std::string(width - 2, fill) + ">"; }
+
+TEST(FamilyCReplies, CustomerFieldsThatFillTheirWidthAreReadToTheLastCharacter) {
+  // No blanks separate full fields, so a boundary that is one character off changes a value.
+  CustomerRecord c;
+  StoreCustomerPart(c, 1, "0003 " + Full('n', 16) + Full('c', 30) + "rest");
+  StoreCustomerPart(c, 2, "0003 " + Full('i', 16) + "rest");
+  StoreCustomerPart(c, 3, "0003 " + Full('v', 16) + Full('p', 16) + "x");
+  EXPECT_EQ(c.fields[0], Full('n', 16));
+  EXPECT_EQ(c.fields[1], Full('c', 30));
+  EXPECT_EQ(c.fields[6], Full('i', 16));
+  EXPECT_EQ(c.fields[20], Full('v', 16));
+  EXPECT_EQ(c.fields[21], Full('p', 16));
+}
+
 TEST(FamilyCReplies, InspectorFieldsAreCutAtTheirPositionsAndStripped) {
-  // Trailing spaces are stripped from each fixed-width field. Field 0 comes from the first two
-  // characters.
+  // Trailing spaces are stripped from each fixed-width field. Field 0 comes from the first three
+  // characters, the last of which is a blank here.
   std::string reply = "07 ";
   reply += std::string("Mario Bianchi") + std::string(17, ' ');  // 4-33
   reply += std::string("Servizi Nord") + std::string(18, ' ');   // 34-63
@@ -113,5 +138,16 @@
   EXPECT_EQ(i.fields[5], "0471 123456");
 }
 
+TEST(FamilyCReplies, InspectorFieldsThatFillTheirWidthAreReadToTheLastCharacter) {
+  InspectorRecord i;
+  StoreInspector(i, "107" + Full('n', 30) + Full('c', 30) + "39100" + Full('t', 25) + Full('p', 15) + "x");
+  EXPECT_EQ(i.fields[0], "107");
+  EXPECT_EQ(i.fields[1], Full('n', 30));
+  EXPECT_EQ(i.fields[2], Full('c', 30));
+  EXPECT_EQ(i.fields[3], "39100");
+  EXPECT_EQ(i.fields[4], Full('t', 25));
+  EXPECT_EQ(i.fields[5], Full('p', 15));
+}
+
 }  // namespace
 }  // namespace zemat::family_c
